On the title screen, the bride picture and its eye-blink layer are as tall as the screen but placed slightly off its middle. A strip at one screen edge is therefore left without the bride layer, and the backdrop can show through there. Both pictures should reach every screen edge at the position they already have, and should keep matching each other in size. Becoming a few pixels taller is fine; their placement must not move.

The rows for main_Screen_character.png and Main-Screen_Eye_Blink.png both use W by H, which is 640 by 1136, and both give {320, 570} as their centre. A sprite 1136 high reaches 568 to either side of its middle, so at y 570 it spans 2 to 1138. The design screen runs from 0 to 1136, which leaves a strip of 2 uncovered at one edge and the same amount hanging over the other. The title sits at y 930, so y probably counts upward and the uncovered strip is at the bottom, where a cut-off figure is easiest to notice. The mainscreen_bg.png row is centred at {320, 568}, so the curtain does cover that strip and is what would show there.

The cause is that the height was taken from the screen while the centre was not the middle of the screen. Full-screen size is only enough when both agree. Moving the centre to 568 would make the numbers agree, but ImageRow documents centre as the design point the sprite is placed at, so that stacked layers line up. The game presumably keeps its own position of 570, and a changed centre here would make the drawing disagree with it. I therefore keep the centre and let the height follow from it.

For one axis, the smallest symmetric sprite that reaches both edges is twice the distance from its centre to the farther edge. I put that in a small constexpr function, coveringSize, instead of typing 1140 into the rows. With a bare number, the next change to the position could bring the gap back without anyone noticing. The two coordinates become constants, so the size and the centre in the rows come from the same values.

With the screen height 1136 and the centre 570, the distances to the edges are 570 and 566, so the height becomes 1140 and the sprite spans 0 to 1140. With a centre of 568, both distances are 568 and the result is 1136, so a layer placed exactly in the middle gains nothing. The result is always even, so half of it is a whole number. Horizontally, 320 is the exact middle of 640, so the width can stay W.

The eye-blink layer probably has nothing to draw near the edge, but it shares the pose label and the centre with the character. I give it the same height so that any placement the recipes derive from the canvas size shifts equally in both layers. What still has to be checked is that drawSkin positions the "main" pose from the row's centre and continues the figure into the extra rows at the edge, and that it does not stretch the figure with the height.

The arithmetic can be pinned down at compile time: a centred layer is exactly the screen height, the bride's height reaches both edges from her position, and the screen width is already enough for her x position. A test on the generated pictures should confirm that both files are 640 by 1140, and that the lowest rows of the character are painted wherever the figure meets the edge.

@@ -4,8 +4,32 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where the layers of the bride are placed on the title screen: not quite the middle of the screen.
+constexpr int kMainBrideX = 320, kMainBrideY = 570;
+
+// Size along one axis of a sprite that reaches both screen edges when its middle lies at `centre`:
+// twice the distance to the farther edge, so it hangs over the nearer one.
+constexpr int coveringSize(int screen, int centre) {
+    return 2 * (centre > screen - centre ? centre : screen - centre);
+}
+
+constexpr int kMainBrideHeight = coveringSize(kDesignHeight, kMainBrideY);
+
+static_assert(coveringSize(kDesignHeight, kDesignHeight / 2) == kDesignHeight,
+              "a layer in the middle of the screen is exactly as high as the screen");
+static_assert(kMainBrideY - kMainBrideHeight / 2 <= 0 &&
+                  kMainBrideY + kMainBrideHeight / 2 >= kDesignHeight,
+              "the bride's layers reach both the top and the bottom of the screen");
+static_assert(coveringSize(kDesignWidth, kMainBrideX) == kDesignWidth,
+              "the screen width is enough for the bride's layers");
+
+}  // namespace
+
 std::vector<ImageRow> shellImages() {
     const int W = kDesignWidth, H = kDesignHeight;
+    const Pt mainBride{kMainBrideX, kMainBrideY};
     return {
         // splash
         {"Splase_Screen_Bg.png", {}, {}, W, H, drawBackground, 0xF06AB0, "flowers", {320, 568}, "splash"},
@@ -18,8 +42,9 @@
         {"Still_Moving_Object_Right.png", {}, {}, 90, 220, drawHangingLantern, 0x2F8FE0, "", {457, 477}, "splash", 2},
         // title screen
         {"mainscreen_bg.png", {}, {}, W, H, drawBackground, 0xB0123A, "curtain", {320, 568}, "main"},
-        {"main_Screen_character.png", {}, {}, W, H, drawSkin, 0, "main", {320, 570}, "main", 1},
-        {"Main-Screen_Eye_Blink.png", {}, {}, W, H, drawClosedEyes, 0, "main", {320, 570}, "main"},
+        // Placed off the middle, so these two are higher than the screen; they keep one size to line up.
+        {"main_Screen_character.png", {}, {}, W, kMainBrideHeight, drawSkin, 0, "main", mainBride, "main", 1},
+        {"Main-Screen_Eye_Blink.png", {}, {}, W, kMainBrideHeight, drawClosedEyes, 0, "main", mainBride, "main"},
         // The play sign hangs 136 from the title's left edge: this width puts it in the middle of the screen.
         {"mainscreen_title_1.png", {}, {}, 258, 200, drawWordArt, 0xF06AB0, "BRIDE|MAKEOVER", {313, 930}, "main"},
         {"mainscreen_play.png", {}, {}, 210, 400, drawPlayOnRope, 0, "", {}, "main"},
